A record line can report readings that the fix does not hold. If the altitude or velocity is NaN, the line shows the largest value its columns can take, 99999 or 999, as if it had been measured. If the latitude or longitude is NaN, the line still carries a valid hemisphere letter, so it claims a real fix at zero degrees. A NaN altitude or velocity should be written as zero, as a NaN direction already is. A NaN position should go out as a line without a fix. Lines for ordinary and infinite numbers must stay as they are.

The altitude and velocity fields share one fault. Both limit their value with `std::fmin` inside `std::fmax`, and `std::fmin` treats NaN as a missing argument and returns the other one. For an altitude, `std::fmin(99999.0, metres)` with a NaN `metres` is 99999.0, which passes through `std::fmax` and `std::llround` unchanged. The clamp meant to keep the number inside its columns therefore turns "no value" into the highest possible reading.

The velocity follows the same path with a limit of 999.0, so a NaN velocity goes out as 999. Nothing in the finished line tells a reader that either number was never measured. Both are well-formed digits in the right columns, which makes this worse than an obviously broken line.

The position has a different problem. `TenthsOfSecond` checks for NaN and returns 0, so the digits are harmless in themselves. The hemisphere letter is the trouble. `SetPosition` picks it with `latitudeDeg < 0 ? 'S' : 'N'`, and any comparison with NaN is false, so a NaN latitude gets 'N'. By the description of `Fix`, 'N' or 'S' means a valid fix, so the line claims a real position at zero degrees of latitude.

The direction already does the right thing. `std::fmod` gives NaN for a NaN or infinite direction, the test `!(heading >= 0.0)` catches it, and the inner conditional yields 0.0. So there are two separate NaN rules, one for angles and one for the heading, while altitude and velocity have none. I want one small helper, `NumberOrZero`, that these four conversions all go through, so that the rule is written once and reads the same everywhere.

Zero is the natural substitute because the angles and the direction already use it, and because the altitude and velocity columns hold only a number. I considered blanks in those columns, but that would change what the fields may contain, and a program that reads digits there may not accept it. The record format should not change for this.

For the position, zero digits alone are not enough, because the line must also say that there is no fix. The format already has a way to say it: `MarkNoFix` gives a blank latitude hemisphere, no speed and the worst DOP. I will have `FormatRecordLine` work on a copy of the fix it receives and call `MarkNoFix` with a null last fix when either coordinate is NaN. The parameter is a const reference, so the caller's object stays untouched, and the copy is a small plain struct. Blanking only the letter in the formatter would be shorter, but it would leave a good DOP and a speed next to a position that does not exist.

The check belongs in the formatter because a caller can fill the `Fix` fields directly without `SetPosition`; the track import probably does so for some of its data. I still want `SetPosition` to set the blank letter itself, since that is where the false 'N' comes from, and code that inspects the fix before formatting should see the same answer. `SetPosition` should not set the DOP, because callers such as the NMEA conversion probably assign it separately, possibly afterwards. Both functions can share a small predicate, `HasPosition`, that takes the two coordinates.

Take a fix with latitude NaN, longitude 139.5, latitude hemisphere 'N', velocity 4, DOP code 'B' and DOP kind '4'. Today the hemisphere column holds 'N', the latitude digits are all zero, the velocity is 004 and the DOP columns read B4. With the new behaviour the hemisphere column is blank, the latitude digits are still zero, the longitude is still written from 139.5, the velocity is 000 and the DOP columns read P3.

Now take a fix with a good position but NaN for both altitude and velocity. Today those fields read 99999 and 999. Afterwards they read 00000 and 000, while the hemisphere letter and the DOP stay as given, because the position itself is usable. A missing altitude is no reason to discard a fix, so only the two coordinates decide whether the line counts as having one.

Infinities need a deliberate decision. An infinite altitude does have a nearest representable value, and the interface promises that numbers which do not fit are held at that value. `NumberOrZero` therefore tests only for NaN: positive infinity still gives 99999 and negative infinity still gives -9999. The angle code still limits an infinite value to 1e12 tenths, and `HasPosition` does not count infinity as missing. An infinite direction still becomes 0, provided the helper is applied to the result of `std::fmod` and not to its argument.

Moving the angle and heading code onto the helper must not change their results. In `TenthsOfSecond` the product with 36000.0 is NaN exactly when `degrees` is NaN, so replacing the value before the multiplication gives the same 0. For the heading, once NaN is gone, the only remaining case is a negative remainder, which still gets 360.0 added. A direction of -90 still gives 270, and 359.6 still rounds to 360 and wraps to 0.

Tests should pin a NaN altitude and a NaN velocity separately, each with a valid position, and check that the DOP and hemisphere survive. They should cover a NaN latitude and a NaN longitude separately, both through `SetPosition` and with the fields filled directly, and check the blank letter, zero velocity and P3. One case should confirm that the fix passed to `FormatRecordLine` is unchanged afterwards. Infinite altitudes in both directions and a NaN direction are worth pinning too, because they sit right beside the new rule and have to stay as they are.

@@ -27,6 +27,18 @@
 
 // A character of a text field; a NUL (a short text) goes out as a blank.
 char TextChar(char c) { return c == '\0' ? ' ' : c; }
+
+// The value to write for a measurement: zero when it is not a number. This
+// has to come before any limiting, because std::fmin and std::fmax pass over
+// a NaN and return the limit, which then looks like a real reading. Infinite
+// values are left alone; they have a nearest value that fits.
+double NumberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Whether both coordinates are numbers. If not, there is no position to
+// report, whatever the hemisphere letters say.
+bool HasPosition(double latitude, double longitude) {
+  return !std::isnan(latitude) && !std::isnan(longitude);
+}
 
 // Writes value as exactly width decimal digits, zero-padded, held to what
 // the width can show.
@@ -43,9 +55,11 @@
 
 // Writes value in five columns as the receiver does: zero-padded, a minus
 // sign first when negative ("00034", "-0012"). Zero padding keeps a
-// five-character number read from here inside these columns.
+// five-character number read from here inside these columns. An altitude that
+// is not a number is written as "00000".
 void PutAltitude(char* line, int column, double metres) {
-  long long value = std::llround(std::fmax(-9999.0, std::fmin(99999.0, metres)));
+  double held = std::fmax(-9999.0, std::fmin(99999.0, NumberOrZero(metres)));
+  long long value = std::llround(held);
   if (value < 0) {
     line[column] = '-';
     PutDigits(line, column + 1, 4, -value);
@@ -57,9 +71,10 @@
 // Degrees as whole tenths of a second of arc, rounded half up. A value that
 // lies within arithmetic noise of a half tenth (35 deg 41' 12.35" comes out
 // of decimal degrees as a hair below the half) is taken as the half.
+// Degrees that are not a number give zero, so that the columns still hold
+// digits; FormatRecordLine marks such a line as having no fix.
 long long TenthsOfSecond(double degrees) {
-  double tenths = std::fabs(degrees) * 36000.0;
-  if (std::isnan(tenths)) return 0;
+  double tenths = std::fabs(NumberOrZero(degrees)) * 36000.0;
   return static_cast<long long>(std::floor(std::fmin(tenths, 1e12) + 0.5 + 1e-6));
 }
 
@@ -86,7 +101,12 @@
 }  // namespace
 
 void SetPosition(Fix& fix, double latitudeDeg, double longitudeDeg) {
-  fix.latHemisphere = latitudeDeg < 0 ? 'S' : 'N';
+  if (HasPosition(latitudeDeg, longitudeDeg)) {
+    fix.latHemisphere = latitudeDeg < 0 ? 'S' : 'N';
+  } else {
+    // Comparing a NaN is always false and would choose 'N', a valid fix.
+    fix.latHemisphere = ' ';
+  }
   fix.latitude = std::fabs(latitudeDeg);
   fix.lonHemisphere = longitudeDeg < 0 ? 'W' : 'E';
   fix.longitude = std::fabs(longitudeDeg);
@@ -106,7 +126,15 @@
   fix.dopKind = '3';
 }
 
-void FormatRecordLine(const Fix& fix, char out[kRecordLength + 1]) {
+void FormatRecordLine(const Fix& given, char out[kRecordLength + 1]) {
+  // A position that is not a number goes out as the line of a receiver
+  // without a fix. Callers may fill the fields without SetPosition, so this
+  // is decided here, on a copy that leaves the caller's fix as it is.
+  Fix fix = given;
+  if (!HasPosition(fix.latitude, fix.longitude)) {
+    MarkNoFix(fix, nullptr);
+  }
+
   std::memset(out, ' ', kRecordLength);
   out[kRecordLength] = '\0';
 
@@ -127,9 +155,11 @@
   PutAngle(out, 28, 3, fix.longitude);
 
   PutAltitude(out, 36, fix.altitude);
-  PutDigits(out, 41, 3, std::llround(std::fmax(0.0, std::fmin(999.0, fix.velocity))));
-  double heading = std::fmod(fix.direction, 360.0);
-  if (!(heading >= 0.0)) heading = heading < 0.0 ? heading + 360.0 : 0.0;
+  double speed = std::fmax(0.0, std::fmin(999.0, NumberOrZero(fix.velocity)));
+  PutDigits(out, 41, 3, std::llround(speed));
+  // The remainder of an infinite direction is not a number either.
+  double heading = NumberOrZero(std::fmod(fix.direction, 360.0));
+  if (heading < 0.0) heading += 360.0;
   PutDigits(out, 44, 3, std::llround(heading) % 360);
   PutText(out, 47, kAfterDirection);
 
